The simulated Lumbo sensor has no way to correct a mistyped command line: backspace, delete and Ctrl-U are stored as ordinary characters, so the command is spoiled. Let backspace and delete erase the last character and Ctrl-U discard the partial line, so a typing slip doesn't cost a sample.

After the newline check, `on_byte` treats every byte other than `'\r'` as text and appends it to `line_` while that holds fewer than 200 characters. Backspace (0x08), delete (0x7f) and Ctrl-U (0x15) get no special treatment, so an attempt to correct a line makes it longer instead. The sensor answers the command "ts", and a line with a control byte inside it is not that command. The sensor is also deployed with its echo off, so whoever types cannot see the slip, which makes a way to start the line afresh especially useful.

I want to act on these bytes as they arrive, directly after the newline check and before the storing branch. The alternative is to keep storing them and clean up the line once the carriage return comes. That would let erased characters and the control bytes themselves use up the 200-character allowance, so a heavily corrected line could lose its real ending. Handling them on arrival needs no new state, because `line_` already holds the partial command. Since echo is off, the sensor sends nothing back for an erase.

For example, take the bytes `t`, `x`, 0x08, `s` and then a carriage return. Today `line_` holds four characters, including the `x` and the 0x08. With the change it holds "ts", which is the sampling command. Likewise `t`, `q`, 0x15, `t`, `s` gives five stored characters today and "ts" afterwards.

An erase on an empty line must do nothing, because `pop_back` on an empty string is undefined behaviour. Characters beyond 200 are never stored, so a backspace after 201 characters removes the 200th and leaves 199; I accept that and state it in a comment. Bytes that arrive before `listening_at_` are still dropped first, so an editing key sent during the wake has no effect. A test should pin down both examples, extra backspaces before a plain "ts", and delete behaving the same as backspace.

@@ -14,6 +14,10 @@
 namespace sim {
 namespace {
 constexpr int64_t CLOCK_BASE_UNIX = 1767225600; // 2026-01-01 00:00:00 UTC: the sensor's own clock
+// Keys that correct the partial command line; terminals send either of the first two.
+constexpr uint8_t KEY_BACKSPACE = 0x08;
+constexpr uint8_t KEY_DELETE = 0x7f;
+constexpr uint8_t KEY_DISCARD_LINE = 0x15; // Ctrl-U
 }
 
 LumboModel::LumboModel(Kernel& kernel, GpioModel& gpio, UartModel& uart, const Scenario& scenario)
@@ -66,6 +70,16 @@
     }
     if (kernel().now() < listening_at_) return; // still waking
     if (byte == '\n') return;
+    // The echo is off, so the editing keys change the partial line and send nothing back.
+    if (byte == KEY_DISCARD_LINE) {
+        line_.clear();
+        return;
+    }
+    if (byte == KEY_BACKSPACE || byte == KEY_DELETE) {
+        // Erases the last character kept: those dropped past the limit below do not count.
+        if (!line_.empty()) line_.pop_back();
+        return;
+    }
     if (byte != '\r') {
         // Characters past 200 are dropped, but the CR still ends the line.
         if (line_.size() < 200) line_.push_back(static_cast<char>(byte));
